StoryReadLines::Parse throws away the whole set of read lines when its text contains a line break. A long value wrapped after a comma, or one that merely ends with a newline as text editors leave it, comes back with no ids, so the player's lines all count as unread.

Parse should accept one line break directly after a comma and one at the end of the text, as either "\n" or "\r\n". Line breaks anywhere else, spaces, and a text whose last id is followed by a comma must still yield no ids. ToText must keep writing a single line.

Parse cuts its text at commas and hands the pieces on to be read as ids. ParseInt is strict by design: std::from_chars skips no leading whitespace, and the check ptr == end refuses anything left over after the digits. A line break next to an id therefore makes that id unreadable. StoryReadLines promises that damaged text yields no ids at all, so one stray "\n" costs the whole set and not just one range.

That promise is right for real damage, because a line must never count as read by mistake. A line break after a comma is a different matter. The comma already says where one id or range ends and the next begins, so the break adds no doubt about which ids are meant. The same holds for a newline after the last id. These are also the two places where a person or an editor would put a break in a long list, so they are the two I want to accept.

Take "1-12,15,\n20-22\n". Today the first two pieces are "1-12" and "15", and the third is everything after the second comma, "\n20-22\n". The number in front of its dash starts with the line break, from_chars finds no digits there, and Parse returns an empty set. The shorter text "1-12\n" fails at the other end: from_chars reads 12 and stops before the "\n", so ptr is not end.

With the new lines, Parse first takes the final "\n" off the text. TakeItem then yields "1-12" and leaves "15,\n20-22". The next call yields "15" and drops both the comma and the break after it, which leaves "20-22" for the last call. The resulting set is the one that "1-12,15,20-22" gives, and ToText writes it in that form. For "1-12\n" only the final break has to go, and the single range 1 to 12 remains.

The obvious alternative is to make ParseInt tolerant, or to strip all whitespace before parsing. I don't want either. The comment on ParseInt names " 12" as a case that fails, so refusing spaces is a deliberate choice. Deleting every break up front would be worse still: "1\n2" would turn into 12, an id that the text never contained. Handling breaks only where the text is cut keeps both the strictness and the meaning of the digits.

The trailing comma needs the most care. Parse refuses "1-3," today because a comma with nothing after it suggests that the text was cut off. A wrapped text that lost its later lines would end as "1-12,\n", and it deserves the same answer. Once the final break is gone, "1-12," remains, and TakeItem fails because nothing follows the comma. With two breaks, as in "1-12,\n\n", one goes as the final break and the other as the break after the comma. The emptiness check therefore has to come after that second removal and not before it; otherwise this text would pass as complete.

I limit the tolerance to one break in each place. In "1,\n\n2" the second "\n" stays at the front of the next piece, and ParseInt refuses it as it does now. The same goes for a break before a comma, inside a range such as "1-\n12", or ahead of the first id. A lone "\r" isn't treated as a line break either. "\r\n" has to be recognised as a pair, because removing only the "\n" from the end would leave a "\r" behind the last digits and the text would still fail. The two small functions that measure a break return 2, 1 or 0, so the result can go straight to remove_prefix or remove_suffix.

Cutting off a piece now takes several steps that belong together: find the comma, drop it, drop the break, and check that something follows. I move them into TakeItem so that the loop in Parse still reads as taking an item and then reading it. For a text without line breaks it does exactly what the present lines do, including the refusal of a trailing comma, so existing saves load as before. The helpers sit in the unnamed namespace and the public interface stays as it is. Since they rely on the modifying members of std::string_view, I include that header directly.

ToText shouldn't start wrapping. What it writes probably goes straight into the save, and an older build would drop every id from a value with breaks in it. It keeps writing one line, and I say so in a comment there, because the two directions now differ on purpose. The comment at the top of the file also needs to mention that reading accepts slightly more than writing produces.

Tests should pin down that "1-12,15,\n20-22\n" and its "\r\n" form both come back from ToText as "1-12,15,20-22", and that "1-12\n" contains 12 but not 13. On the refusing side, "1-12,\n", "1-12,\n\n", "1\n2", "1\n,2", "1,\n\n2", "\n1" and "1, 2" should each give an empty set. An empty text and a lone "\n" should also give an empty set, as they do today.

@@ -2,19 +2,23 @@
  * Holds a set of ids as sorted ranges with gaps between them and converts it to and from
  * comma-separated text. Parse refuses input that would break the order and Add merges neighbours
  * to keep it, because the binary searches in Contains and Add depend on it.
+ *
+ * Parse also reads text that was wrapped after a comma or that ends with a line break. ToText
+ * writes neither.
  */
 #include "story/story_read_lines.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace pb {
 
 namespace {
 
 // Succeeds only if the whole text is one int: "12x", " 12", "+12" and out-of-range values all
-// fail.
+// fail. So does a line break next to the digits; Parse takes off the ones it allows beforehand.
 bool ParseInt(std::string_view text, int& out) {
   if (text.empty()) return false;
   const char* end = text.data() + text.size();
@@ -22,17 +26,46 @@
   return ec == std::errc() && ptr == end;
 }
 
+// Length of the line break at the start of `text`: 2 for "\r\n", 1 for "\n", otherwise 0. A lone
+// "\r" is no line break.
+size_t LeadingLineBreak(std::string_view text) {
+  if (text.substr(0, 2) == "\r\n") return 2;
+  return text.substr(0, 1) == "\n" ? 1 : 0;
+}
+
+// Length of the line break at the end of `text`, counted in the same way.
+size_t TrailingLineBreak(std::string_view text) {
+  if (text.empty() || text.back() != '\n') return 0;
+  return text.size() > 1 && text[text.size() - 2] == '\r' ? 2 : 1;
+}
+
+// Moves the text before the next comma from `rest` to `item` and drops the comma, together with one
+// line break directly after it. Without a comma, `item` gets all of `rest`. Fails if nothing follows
+// the comma.
+bool TakeItem(std::string_view& rest, std::string_view& item) {
+  const size_t comma = rest.find(',');
+  item = rest.substr(0, comma);
+  if (comma == std::string_view::npos) {
+    rest = std::string_view();
+    return true;
+  }
+  rest.remove_prefix(comma + 1);
+  rest.remove_prefix(LeadingLineBreak(rest));
+  // A trailing comma, as in "1-3,", would otherwise just end the loop in Parse and be accepted.
+  // Checked after the line break is gone, so that "1-3,\n\n" fails as well.
+  return !rest.empty();
+}
+
 }  // namespace
 
 StoryReadLines StoryReadLines::Parse(const std::string& text) {
   StoryReadLines read;
   std::string_view rest = text;
+  // Text editors end the last line with a line break; one is allowed.
+  rest.remove_suffix(TrailingLineBreak(rest));
   while (!rest.empty()) {
-    const size_t comma = rest.find(',');
-    std::string_view item = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    // A trailing comma, as in "1-3,", would otherwise just end the loop and be accepted.
-    if (comma != std::string_view::npos && rest.empty()) return {};
+    std::string_view item;
+    if (!TakeItem(rest, item)) return {};
     int low = 0;
     int high = 0;
     // "-3" and "-5--2" are negative ids; the dash between two ids is the first one after a digit.
@@ -51,6 +84,7 @@
   return read;
 }
 
+// Always writes a single line, although Parse accepts wrapped text: the saved form stays the same.
 std::string StoryReadLines::ToText() const {
   std::string text;
   for (const auto& [low, high] : ranges_) {
